The rumble road test says a paused fight holds still and a continued one goes on, but it only compares one position of the first pair and then reads the time scale. A fighter that turns or drifts behind the pause screen, or a fight that stays frozen after closing it, passes those checks. Check that every fighter and the game clock hold still during the pause, and that fighters move again afterwards.

The pause part of the walk promises two things in its comment: the paused fight holds still, and the continued fight goes on. What it checks is narrower. It stores `pair(0).obj->transform().position()`, waits one real second and compares that one value, so the other pair, the individual fighters and all rotations go unread. After `closeBtn` it only expects `timeScale()` to be 1, which says the clock is allowed to run but not that anybody moves.

Suppose the right fighter of pair 1 turns from 10 to 25 degrees while the pause screen is up. Today the test reads only the position of `pair(0).obj`, finds it equal to `held` and passes. With a reading of each fighter's position and rotation, the entry at index 3 differs and the failure says "pair 1, right". Suppose instead that the time scale returns to 1 but the bodies stay frozen. Today the pause part passes, and the trouble surfaces only in the loop of up to 3600 frames that waits for a win or a loss, far from its cause. With the new check, the poses are still equal after 120 frames and the test fails right where the fight is continued.

I put the reading into a small helper in the fixture, because the walk needs it three times: when the pause begins, after the real second, and after the pause is closed. Exact comparison is right here, since `Vec3` already compares exactly and the existing check relies on that. I keep the check on `pair(0).obj`, because I cannot assume that its transform is the same as either fighter's. I also compare `scene().clock().time()`. With a time scale of 0 each frame adds exactly zero game time, so that value must come back identical.

Seeing the fight go on needs some care, because the walk depends on its seed and a fixed wait could run past the moment the map is won. I therefore advance one frame at a time and stop at the first changed pose, with two seconds of frames as the limit. The computer driver's longest default wait between kicks is 1.5 seconds of game time, so a kick should fall within that limit even if everybody happens to stand motionless. In practice a swaying body probably changes a pose much sooner. These are ordinary frames without input, just like those the following loop runs, so the course of the fight stays the same.

The poses are compared one by one during the pause, so that a failure names the pair and the side, after an assertion that both readings have the same length. For the continued fight one comparison of the whole list is enough, since any single fighter moving proves the point. The helper dereferences both fighters of each pair, which is safe as long as it is called while the teams are still standing, as they are around the pause. The real second of waiting and the pause screenshot keep their places.

@@ -14,6 +14,23 @@
 class RumbleRoadTest : public RumbleWalk, public ::testing::WithParamInterface<Screen> {
  protected:
   void Shot(const std::string& stop) { game.Screenshot(std::string("rumble_") + GetParam().name + "_" + stop); }
+
+  struct Pose {
+    engine::Vec3 position;
+    float rotation = 0;
+    bool operator==(const Pose&) const = default;
+  };
+  // Where every fighter is and how it is turned, the left and then the right one of each pair.
+  // For a fight whose teams all still stand.
+  std::vector<Pose> Poses() const {
+    std::vector<Pose> poses;
+    for (size_t i = 0; i < match().p.size(); ++i)
+      for (const Player* fighter : {pair(i).left.get(), pair(i).right.get()}) {
+        const engine::Transform& at = fighter->object().transform();
+        poses.push_back({at.position(), at.rotation()});
+      }
+    return poses;
+  }
 };
 
 TEST_P(RumbleRoadTest, FromHomeThroughAWonMapItsChestALostMapAndTheMissions) {
@@ -50,11 +67,21 @@
   EXPECT_TRUE(game.IsActive(kPause));
   EXPECT_EQ(timeScale(), 0);
   const engine::Vec3 held = pair(0).obj->transform().position();
+  const std::vector<Pose> heldPoses = Poses();
+  const double heldTime = scene().clock().time();
   game.WaitReal(1);
   EXPECT_EQ(pair(0).obj->transform().position(), held);
+  const std::vector<Pose> poses = Poses();
+  ASSERT_EQ(poses.size(), heldPoses.size());
+  for (size_t i = 0; i < poses.size(); ++i)
+    EXPECT_TRUE(poses[i] == heldPoses[i]) << "moved while paused: pair " << i / 2 << (i % 2 ? ", right" : ", left");
+  EXPECT_EQ(scene().clock().time(), heldTime);
   Shot("5_pause");
   ASSERT_TRUE(game.Tap(kPause + "/closeBtn"));
   EXPECT_EQ(timeScale(), 1);
+  // Only as many frames as the first move takes; a computer kicks within two seconds.
+  for (int frame = 0; frame < 2 * kFramesPerSecond && Poses() == heldPoses; ++frame) game.Frames(1);
+  EXPECT_FALSE(Poses() == heldPoses) << "no fighter moved after the pause was closed";
 
   // Standing still: the computer team kicks itself over, and the map is won.
   for (int frame = 0; frame < 3600 && !game.IsActive(kHud + "/winTxt") && !game.IsActive(kLose); ++frame) game.Frames(1);
